The canvas device tests say too little about rectangles drawn with FillRect and FrameRect, and about drawing addressed in page pixels. The clip region check runs Rectangle, TextOut and StretchDraw, but not FillRect, FrameRect, TextOutDevice, DrawDevice or StretchDrawDevice. The clipped line cases go through model coordinates alone. Under a quarter turn, a single pixel of one rectangle is all that shows what must not turn. Please extend the tests to these operations, and check that a filled rectangle is filled and a framed one is hollow, so that a regression there is noticed.

The device promises two things that renderers depend on: while the page clips, nothing lands outside the clip region, and rectangles, texts and pictures ignore the projection's angle. The operations whose names end in Device take page pixels and bypass the projection altogether. The tests exercise these promises unevenly, and the unevenness follows the entry points rather than the risk.

In the clip region table, the cases next to each other are a Rectangle, a TextOut and a StretchDraw, all given through mx and my. FillRect and FrameRect are separate methods that must do their own narrowing, and so are TextOutDevice, DrawDevice and StretchDrawDevice. If one of them forgot to restrict the canvas, the present cases would still pass. I therefore add one case for each of them to the same table, because its loop already checks both that something is drawn and that nothing falls outside.

That table has a trap, however. Before each draw the loop sets the pen width, the brush colour and the font size, but not the brush style. A text probably leaves the device's brush clear, so a fill that comes after the text case could draw nothing and fail the emptiness check for a reason unrelated to clipping. Setting the style to bsSolid next to the font size makes each case independent of its predecessors. Reordering the table so that fills precede texts would also work, but it would leave the same trap for the next person who appends a case.

The shapes of the new cases matter. The filled rectangle runs from pixel 10 to 80 on both axes, so for a region from 20 to 60 it overlaps all four sides, and an unclipped fill would ink pixel (15, 15). The framed one spans columns 10 to 80 and rows 30 to 50, so its horizontal edges cross such a region and there is ink to judge. A frame from 10 to 80 on both axes would lie entirely outside the region and draw nothing, which is the very result the loop rejects.

The pixel text starts at (30, 40), inside that region, and eight letters M at size 20 run past its right edge. The 10 x 10 picture drawn at (15, 15) covers pixels 15 to 24 on each axis, so only its lower right part may appear. The stretched picture fills the 100 x 100 area and passes zeros for the source, exactly as the existing StretchDraw case does. I leave out Draw in model coordinates, because I would first have to check which corner of the picture its point names.

For clipped lines, the loop replays its steps with MoveTo and LineTo and compares the ink with c.pixels and the position with c.cur. In this fixture model (x, y) is pixel (x, 100 - y), so the same steps given to MoveToDevice and LineToDevice must ink the same pixels. Take a step from (-50, 50) to (50, 50) on a page whose left edge is 0. The model line inks columns 0 to 49 of row 50, and the pixel line has to do the same. At present only the first of these is verified there; with the second pass both are.

In that second pass I compare only the ink, not GetCurX and GetCurY. Whether the pixel moves maintain those two values is something the interface does not say, and I do not want to fix an accident in a test. A pen that stopped at the cut would still show up in the ink wherever a further segment follows.

For the rotation, the present check draws Rectangle between pixels (60, 40) and (80, 45) and asks whether (70, 40) is inked. That says nothing about texts, pictures, fills or pixel operations. Writing the expected pixels for each would tie the test to glyph shapes and to the anchor of StretchDraw. It is simpler and stricter to draw each operation twice, once with the angle at 0 and once at a quarter turn, and to require identical ink.

A worked example shows what this catches. DrawDevice at (60, 40) with a 10 x 10 picture should ink columns 60 to 69 and rows 40 to 49 in both passes. If the point were wrongly turned about (50, 50), it would go to (60, 60), the ink of the second pass would differ, and the comparison would fail, whereas today nothing there would notice. The first pass also has to be non-empty, since two blank bitmaps are equal as well. The brush style is restored inside the inner loop, so the text cases cannot affect the following draws.

FillRect and FrameRect need one check that is independent of clipping and rotation, because a frame that was filled by mistake would satisfy both of those loops. A small test of its own draws each between pixels 30 and 50. The fill must show clLime at (40, 40) and leave (60, 40) white. The frame must ink (40, 30) and (30, 40) on its top and left edges and leave (40, 40) untouched. I avoid asserting the right and bottom edges, where the excluded last pixel would be a separate question.

Both methods take a TDoubleRect in model coordinates, where y grows upwards. Converting by hand in each case invites swapped bounds, so the fixture gets a helper, modelRect, beside mx and my. It takes pixel corners and assigns the fields by name: rows 30 and 50 become a MaxY of 70 and a MinY of 50. Assigning by name also avoids relying on the order of the fields.

No existing expectation changes. The only altered condition in an existing case is the explicit solid brush in the clip loop, which the outline, line, text and picture cases do not need and the filled ones presumably already have. The temporary picture in the rotation test is a local, so it outlives the functions that capture it by reference, and the shapes are still deleted at the end.

@@ -37,6 +37,16 @@
   static double mx(int px) { return px; }
   // Model y grows upwards and pixel rows grow downwards.
   static double my(int py) { return 100 - py; }
+  // Model rectangle between two pixel corners, top left and bottom right. The upper row gives the
+  // larger model y.
+  static TDoubleRect modelRect(int left, int top, int right, int bottom) {
+    TDoubleRect rect;
+    rect.MinX = mx(left);
+    rect.MinY = my(bottom);
+    rect.MaxX = mx(right);
+    rect.MaxY = my(top);
+    return rect;
+  }
   // The pixels that are not white.
   Pixels ink() const {
     // Anything but pure white counts, so a test that draws more than once has to clear the bitmap
@@ -119,6 +129,11 @@
       s.move ? device.MoveTo(mx(s.x), my(s.y)) : device.LineTo(mx(s.x), my(s.y));
     EXPECT_EQ(ink(), c.pixels);
     EXPECT_EQ((TPoint{device.GetCurX(), device.GetCurY()}), c.cur);
+    // One model unit is one pixel here, so the same steps given in pixels ink the same pixels.
+    bitmap.Clear(clWhite);
+    for (const Step& s : c.steps)
+      s.move ? device.MoveToDevice(s.x, s.y) : device.LineToDevice(s.x, s.y);
+    EXPECT_EQ(ink(), c.pixels) << "steps given in pixels";
   }
 }
 
@@ -167,6 +182,13 @@
       {"rectangle", 3, [&] { device.Rectangle(mx(10), my(10), mx(80), my(80)); }},
       {"text", 1, [&] { device.TextOut(mx(50), my(50), "MMMMMMMM"); }},
       {"picture", 1, [&] { device.StretchDraw(mx(0), my(0), 100, 100, 0, 0, 0, 0, &dark); }},
+      {"filled rectangle", 1, [&] { device.FillRect(modelRect(10, 10, 80, 80)); }},
+      // Its top and bottom edges cross the region, so part of the frame stays visible.
+      {"framed rectangle", 1, [&] { device.FrameRect(modelRect(10, 30, 80, 50)); }},
+      {"text in pixels", 1, [&] { device.TextOutDevice(30, 40, "MMMMMMMM"); }},
+      {"picture in pixels", 1, [&] { device.DrawDevice(15, 15, &dark); }},
+      {"stretched picture in pixels", 1,
+       [&] { device.StretchDrawDevice(0, 0, 100, 100, 0, 0, 0, 0, &dark); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +197,8 @@
     device.GetPage()->SetClipRegion(clip);
     device.GetPen()->Width = c.penWidth;
     device.GetBrush()->Color = clBlack;
+    // A text leaves the brush clear, and the fills that come after it need a solid one.
+    device.GetBrush()->Style = bsSolid;
     device.GetFont()->Size = 20;
     c.draw();
     const Pixels drawn = ink();
@@ -333,6 +357,37 @@
   device.Rectangle(mx(60), my(40), mx(80), my(45));
   // This pixel is on the rectangle's unturned top edge. After a turn it would have been white.
   EXPECT_TRUE(ink().count({70, 40}));
+  // Whatever does not turn inks the same pixels with the angle as without it.
+  TBitmap dark(10, 10);
+  dark.Clear(clNavy);
+  device.GetFont()->Size = 12;
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"rectangle", [&] { device.Rectangle(mx(60), my(40), mx(80), my(45)); }},
+      {"filled rectangle", [&] { device.FillRect(modelRect(60, 40, 80, 45)); }},
+      {"framed rectangle", [&] { device.FrameRect(modelRect(60, 40, 80, 45)); }},
+      {"text", [&] { device.TextOut(mx(60), my(40), "Ab"); }},
+      {"text in pixels", [&] { device.TextOutDevice(60, 40, "Ab"); }},
+      {"picture", [&] { device.StretchDraw(mx(60), my(40), 20, 5, 0, 0, 0, 0, &dark); }},
+      {"picture in pixels", [&] { device.DrawDevice(60, 40, &dark); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pixels drawn[2];
+    for (int turn = 0; turn < 2; ++turn) {
+      bitmap.Clear(clWhite);
+      device.GetBrush()->Style = bsSolid; // a text before may have left it clear
+      p->SetAngle(turn * std::numbers::pi / 2);
+      c.draw();
+      drawn[turn] = ink();
+    }
+    // Two empty pictures would be equal too.
+    EXPECT_FALSE(drawn[0].empty());
+    EXPECT_EQ(drawn[1], drawn[0]);
+  }
   delete line;
   delete box;
 }
@@ -442,6 +497,19 @@
   // Equal because one model unit is one pixel in this fixture. At another scale the two widths
   // would differ.
   EXPECT_DOUBLE_EQ(device.TextModelWidth("Ab"), device.TextWidth("Ab"));
+}
+
+TEST_F(CanvasDevice, FillRectFillsAndFrameRectStaysHollow) {
+  device.GetBrush()->Color = clLime;
+  device.FillRect(modelRect(30, 30, 50, 50));
+  EXPECT_EQ(bitmap.Pixel(40, 40), clLime);
+  EXPECT_EQ(bitmap.Pixel(60, 40), clWhite);
+  bitmap.Clear(clWhite);
+  device.FrameRect(modelRect(30, 30, 50, 50));
+  const Pixels frame = ink();
+  EXPECT_TRUE(frame.count({40, 30})); // the top edge
+  EXPECT_TRUE(frame.count({30, 40})); // the left edge
+  EXPECT_FALSE(frame.count({40, 40}));
 }
 
 TEST_F(CanvasDevice, ClearFillsWithThePageColour) {
